A command that contains a tab or another control character, such as one naming a file with a tab in it, goes to the box as it stands when it is short and otherwise 7-bit. The box's line editor then acts on the character instead of keeping it, so the command that runs is not the one that was meant. Such commands should run on the box with their control characters intact, including newlines inside long commands. A command with a NUL byte cannot be delivered at all and should be refused with a German explanation. Commands of printable ASCII should be sent as they are today.

FitCommand decides between sending a command as it stands and building it up in the variable olmirafm_line. The only content it looks at is HasEightBitByte, which asks for a byte of 128 or above. A short command with a tab has no such byte, so it is returned unchanged. A line editor normally takes a tab as a request for completion and other control bytes as editing keys, so these bytes do not end up in the line. A long 7-bit command has the same problem, because it takes the branch with plain single quotes, and quoting means nothing to the line editor.

The remedy is largely there already. PrintfByte keeps bytes from 0x20 up to but not including 0x7f, apart from four special characters, and turns the rest into octal escapes. What is missing is that control bytes select this form. I want one definition of a harmless byte, IsPlain, used both by PrintfByte and by the decision in FitCommand. Then the two cannot disagree about a byte such as 0x7f, which PrintfByte escapes today but which does not trigger escaping by itself.

Take the command rm '/tmp/a<tab>b', where <tab> stands for the single byte 0x09. Today FitCommand returns it as one line with the raw tab inside. With the new check it gives two lines: olmirafm_line=$(printf 'rm \047/tmp/a\011b\047') and then eval "$olmirafm_line". The tab reaches the line editor only as four printable characters, and the shell's printf turns them back into the byte. The parameter called sevenBit becomes escaped, since the eighth bit is no longer the only reason for this form.

Sending newlines this way needs more care, because command substitution drops the newlines at the end of its output. Assignments cuts a line wherever the next byte no longer fits, and the cut can fall right behind an escaped newline. That is already wrong today for a command with both a newline and an umlaut. Consider 969 letters, a newline and a UTF-8 ä. The first line opens with 24 characters, so after the letters and \012 it holds 997, and the first byte of ä, four characters plus the closing two, would exceed the limit of 1000. The line is closed there, the shell drops the newline, and the ä lands directly behind the letters.

I therefore put a guard byte, a dot, behind a newline that ends a piece, and let the following line start from ${olmirafm_line%.} instead of $olmirafm_line. In the example the first line ends in \012.') and is exactly 1000 characters long, and the second line removes the dot before it appends the ä. The pattern removal is standard shell syntax that bash and busybox ash should both read alike. The guard needs one character of room, which I reserve at the moment the newline is added, so closing the line later cannot push it over the limit.

The alternative would be to move trailing newlines over to the next piece. That fails for a run of newlines that fills a whole line, since that piece would still consist of nothing else. The guard works however long the run is. It also leaves the cutting points alone for commands without a newline, because the extra character is counted only for a newline. Newlines at the very end of the command can still be dropped, since the end of the eval argument ends the command just as well.

A NUL byte is the one control byte that escaping cannot save, because a shell variable cannot hold it. Letting it through would run a different command in silence, so CommandRefusal is the right place to say no. I keep the length check first, so that a command that is too long gets the same text as before even if it also contains a NUL. The conversation code already asks CommandRefusal before it calls FitCommand, so the new reason needs no extra handling there.

For callers, the visible difference is that a short command with a control character now becomes an assignment and an eval instead of one line. The assignment lines, including those with the guard, still begin with olmirafm_line=, which is probably all that PreparesCommand looks for. The job handover uses that function to tell such lines apart. Short printable commands still come back as a single unchanged line, and long ones still use single quotes.

Tests should pin down the two lines for the tab example, and that no line contains a byte outside printable ASCII. A second test should place a newline at the cut, as in the 969-letter case, and check both the length limit and the guard on the next line. Running the assignment lines through a real shell and comparing the variable with the command would be the strongest check. For the refusal, a short command with an embedded NUL should give a text, and the same command with a tab instead should give an empty one.

@@ -10,9 +10,20 @@
 // Where the command is built up; nothing of ours uses the name otherwise.
 constexpr std::string_view kVariable = "olmirafm_line";
 
-bool HasEightBitByte(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 128; });
+// $(...) drops the newlines its output ends in. A piece ending in one gets
+// this byte behind it, and the next line takes the byte off again.
+constexpr char kGuard = '.';
+
+// Whether the box's line editor takes a byte into the line as it is. Control
+// bytes are keys to it, a tab completes a name, and a byte of 128 or above
+// may not survive the way there.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+bool NeedsEscapes(std::string_view text) {
+    return !std::all_of(text.begin(), text.end(), IsPlain);
 }
 
 // One byte as printf's format reads it back: plain ASCII as it is, anything
@@ -20,7 +31,7 @@
 // which would be taken for an option where it opens the format.
 std::string PrintfByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f &&
+    if (IsPlain(c) &&
         std::string_view("'\\%-").find(c) == std::string_view::npos) {
         return std::string(1, c);
     }
@@ -36,25 +47,36 @@
 
 // The assignment lines, each within kMaxLineBytes: the first sets the
 // variable, the others append to it.
-std::vector<std::string> Assignments(std::string_view command, bool sevenBit) {
+std::vector<std::string> Assignments(std::string_view command, bool escaped) {
     const std::string first = std::string(kVariable) + "=";
     const std::string next = first + "$" + std::string(kVariable);
-    const std::string_view open = sevenBit ? "$(printf '" : "'";
-    const std::string_view close = sevenBit ? "')" : "'";
+    const std::string nextGuarded =
+        first + "${" + std::string(kVariable) + "%" + kGuard + "}";
+    const std::string_view open = escaped ? "$(printf '" : "'";
+    const std::string_view close = escaped ? "')" : "'";
     std::vector<std::string> lines;
     std::string line;
+    bool afterNewline = false;
     for (const char c : command) {
-        const std::string byte = sevenBit ? PrintfByte(c) : QuotedByte(c);
-        if (!line.empty() && line.size() + byte.size() + close.size() > kMaxLineBytes) {
+        const std::string byte = escaped ? PrintfByte(c) : QuotedByte(c);
+        // A newline keeps room for the guard, should the line end behind it.
+        const bool newline = escaped && c == '\n';
+        const std::size_t tail = close.size() + (newline ? 1 : 0);
+        if (!line.empty() && line.size() + byte.size() + tail > kMaxLineBytes) {
+            if (afterNewline) {
+                line += kGuard;
+            }
             lines.push_back(line.append(close));
             line.clear();
         }
         if (line.empty()) {
-            line = (lines.empty() ? first : next);
+            line = lines.empty() ? first : (afterNewline ? nextGuarded : next);
             line += open;
         }
         line += byte;
+        afterNewline = newline;
     }
+    // Newlines at the command's own end may go; eval needs none there.
     lines.push_back(line.append(close));
     return lines;
 }
@@ -62,11 +84,11 @@
 }  // namespace
 
 std::vector<std::string> FitCommand(std::string_view command) {
-    const bool sevenBit = HasEightBitByte(command);
-    if (!sevenBit && command.size() <= kMaxLineBytes) {
+    const bool escaped = NeedsEscapes(command);
+    if (!escaped && command.size() <= kMaxLineBytes) {
         return {std::string(command)};
     }
-    std::vector<std::string> lines = Assignments(command, sevenBit);
+    std::vector<std::string> lines = Assignments(command, escaped);
     lines.push_back("eval \"$" + std::string(kVariable) + "\"");
     return lines;
 }
@@ -76,11 +98,15 @@
 }
 
 std::string CommandRefusal(std::string_view command) {
-    if (command.size() <= kMaxCommandBytes) {
-        return {};
+    if (command.size() > kMaxCommandBytes) {
+        return "Der Befehl ist mit " + std::to_string(command.size()) +
+               " Bytes zu lang für die Box; ein Pfad darf höchstens 4096 Bytes lang sein.";
     }
-    return "Der Befehl ist mit " + std::to_string(command.size()) +
-           " Bytes zu lang für die Box; ein Pfad darf höchstens 4096 Bytes lang sein.";
+    // No shell variable holds a NUL byte, so not even an escape carries it.
+    if (command.find('\0') != std::string_view::npos) {
+        return "Der Befehl enthält ein Nullbyte und lässt sich nicht an die Box senden.";
+    }
+    return {};
 }
 
 }  // namespace olmira
